Reading stored documents is meant to be forgiving: a field that is missing or of the wrong type keeps the empty record's value. The tests do not show this for each stored character field separately, nor that the other fields survive. For pull histories, they never try a list field that is not a list, or a document that is not an object. Please cover these cases, because builds of different ages share the save files.

The contract in StoredDocuments.h is that a missing field, or one of the wrong type, keeps the value from the record's empty constructor. The character test checks one absent field at its end: it clears MemeName, confirms the key is left out, and reads the document back. The record expects an empty name there anyway, so this cannot show a stored value falling back to its default. On the history side, the forgiving test has one bad entry inside PulledItems, where [1, "2", 3] reads as {1, 3}. The check with Json::array() as the whole document exists only for ToCharacter.

What is missing is isolation. If reading one field badly made the reader drop another field, or give up on the rest, a test with a few damaged fields could miss it. I therefore start from a fully filled character document and damage one field at a time. Each field goes through two variants: the key removed, and the key holding an empty JSON array. An array suits every row, because no character field is stored as one: they are numbers, strings or objects.

A table of field names with small reset functions fits better than one larger document with many faults, because a failure then names the field and says whether it was missing or mistyped. The reset function states the expected default directly, for example 0 for Exp or a default SerializableColor for CursedSkinColor. Each row also checks that the reset record differs from the filled one, since otherwise falling back and reading correctly would look the same. Comparing the table's size with the document's size means that a newly stored field needs its own row.

The _id key needs care. FromCharacter writes it as a copy of CharID, so a document without CharID would still carry the id in _id. The header does not describe _id as a substitute when reading, and I do not want this test to settle that question. Removing _id from the base document first leaves CharID to be tested as a field of its own, and it also makes the size comparison count only record fields.

With Exp removed or replaced by an array, the new test expects the filled record with Exp at 0 and everything else intact. For histories, Json::array() should give BannerHistory{}. A document with BannerType "weapon", PulledItems "1, 2", NewItems [4] and Pity 7 should keep the banner type and the list {4}, while PulledItems and Pity stay unset. This pins down the difference between a list with a bad entry, which keeps its good ones, and a field that is no list at all, which must not become an empty list. Only tests are involved, and the existing checks remain as they are.

@@ -47,6 +47,43 @@
     const Json plain = docs::FromCharacter(unnamed);
     EXPECT_FALSE(plain.contains("MemeName"));
     EXPECT_EQ(docs::ToCharacter(plain), unnamed);
+}
+
+// Each field is read on its own: one that is missing, or of another type,
+// falls back to the empty record's value and takes no other field with it.
+TEST(StoredDocuments, ACharacterFieldThatCannotBeReadCostsOnlyItself) {
+    const MyCharacterSave s = EveryFieldSet();
+    Json doc = docs::FromCharacter(s);
+    doc.erase("_id");  // repeats CharID, which is tested here as a field of its own
+    struct Case {
+        const char* field;
+        void (*reset)(MyCharacterSave&);
+    };
+    const Case cases[] = {
+        {"CharID", [](MyCharacterSave& r) { r.CharID = 0; }},
+        {"Element", [](MyCharacterSave& r) { r.Element = eElementType::None; }},
+        {"MemeName", [](MyCharacterSave& r) { r.MemeName.clear(); }},
+        {"Rarity", [](MyCharacterSave& r) { r.Rarity = 0; }},
+        {"BodyType", [](MyCharacterSave& r) { r.BodyType = eBodyType::None; }},
+        {"CopiesOwned", [](MyCharacterSave& r) { r.CopiesOwned = 0; }},
+        {"JoinTimestamp", [](MyCharacterSave& r) { r.JoinTimestamp = 0; }},
+        {"Exp", [](MyCharacterSave& r) { r.Exp = 0; }},
+        {"CurseSave", [](MyCharacterSave& r) { r.CurseSave.clear(); }},
+        {"CursedSkinColor", [](MyCharacterSave& r) { r.CursedSkinColor = SerializableColor(); }},
+        {"CursedHairColor", [](MyCharacterSave& r) { r.CursedHairColor = SerializableColor(); }},
+    };
+    EXPECT_EQ(std::size(cases), doc.size()) << "every stored field needs its row";
+    for (const Case& c : cases) {
+        MyCharacterSave expected = s;
+        c.reset(expected);
+        EXPECT_NE(expected, s) << c.field;
+        Json missing = doc;
+        missing.erase(c.field);
+        EXPECT_EQ(docs::ToCharacter(missing), expected) << c.field << " missing";
+        Json mistyped = doc;
+        mistyped[c.field] = Json::array();
+        EXPECT_EQ(docs::ToCharacter(mistyped), expected) << c.field << " mistyped";
+    }
 }
 
 TEST(StoredDocuments, APullHistoryKeepsBothListsAndLeavesOutTheOneNeverSet) {
@@ -124,6 +161,10 @@
     EXPECT_EQ(docs::ToCharacter(Json::array()), MyCharacterSave{});
     EXPECT_EQ(docs::ToHistory(Json::parse(R"({"BannerType": "weapon", "PulledItems": [1, "2", 3]})")),
               (BannerHistory{"weapon", std::vector<std::int32_t>{1, 3}, std::nullopt}));
+    // What is no list at all stays unset instead of becoming an empty list.
+    EXPECT_EQ(docs::ToHistory(Json::array()), BannerHistory{});
+    EXPECT_EQ(docs::ToHistory(Json::parse(R"({"BannerType": "weapon", "PulledItems": "1, 2", "NewItems": [4], "Pity": 7})")),
+              (BannerHistory{"weapon", std::nullopt, std::vector<std::int32_t>{4}}));
 }
 
 }  // namespace
